The tests for a reader that stops reading, for a file rewritten in place and for Ctrl-Z run only with output going to a terminal, so only the coloured path is checked. With colour off tinct writes bare characters into a pipe, and a mistake there would go unnoticed. Please cover those situations with colour off as well. Also check input from a pipe that arrives a few bytes at a time, so that characters are split between reads, with and without rules for the file and with both kinds of output. The existing checks must stay as strict as they are.

I start from what the present tests fix as their output. `SignalsEndTheRunWhileTheTerminalTakesNothing` makes its reference run and its interrupted runs with `Sink::Terminal`. `runChanging` passes `Sink::Terminal` too, so `FileRewrittenInPlaceIsWrittenAsItIsRead` sees coloured frames only. The stop test describes what Ctrl-Z does to a terminal that must be left in no colour.

That leaves the colour-off path thinly covered under the same conditions. There the characters are written bare, and the declarations of `CharacterStream` say that it takes the text in pieces and holds a cut sequence until the next piece completes it. This is state that the coloured pass probably does not need, because `InputFile` reads a pipe whole before anything is painted. A mistake in that state would show only with colour off, and only when a piece ends inside a character.

So the first need is an input that really is cut inside characters. A large write into a FIFO does not guarantee that, because the reader takes whatever has gathered. `writeInPieces` therefore writes one, two or three bytes, then asks with `FIONREAD` how much is still unread, and goes on when the answer is zero. The next read can then return only the next piece.

The wait has to be bounded. If the child died with bytes still in the pipe, the count would never reach zero and the test would hang. I limit it to 10000 tries with a sleep of 100 microseconds between them. When the limit is reached the next piece is written anyway, which can only make the cut less certain. The expected output does not depend on how the pieces were read, so a slow machine cannot make the test fail for that reason.

The input holds characters of one, two, three and four bytes, then the first two bytes of a three-byte sequence followed by `z`, then three bytes of a four-byte sequence followed by a valid `\xC3\xA9`. After that come the three bytes of an encoded surrogate, and at the very end a four-byte sequence that lacks its last byte. The last case matters because only the end of the input can tell that those held bytes are no character.

Take the bytes `\xC3` and `\xA9` arriving in two reads. Written correctly they come out as the same two bytes. A stream that judged each read by itself would write `\xC3\x83\xC2\xA9`, and the comparison with `reencoded(input)` would fail. For the unfinished `\xF0\x9F\x98` at the end, the expected output is `\xC3\xB0\xC2\x9F\xC2\x98`, each byte as the character with its code point. Nothing in the present lines around this place sends either sequence in pieces.

I run the same pieces through `cut.txt` as well. No rule file exists for that name, so the output must be the input byte for byte, broken sequences included. This keeps the two meanings apart: a file with rules is written as characters, and a file without them is copied.

For the signals I put the output into `Case` with a default of `Sink::Terminal`, so the seven existing cases keep their text and their meaning. Two cases with `Sink::Pipe` join them: `SIGINT` alone, and `SIGTERM` followed by `SIGHUP`. A separate test would repeat the pause, the kill and the wait with `endsWithin`, and the two copies could drift apart. The reference output now exists in two forms, `coloured` and `bare`, and each case compares with the one that fits.

The final check needs care, because simply sharing it would be too lenient. With a terminal, the output may be a prefix of the whole, or whole frames followed by a reset. With a pipe only the prefix is right, since there is no colour to reset. The second alternative therefore counts only when `c.sink` is `Sink::Terminal`. The terminal cases are judged exactly as they are now.

For the rewritten file, `runChanging` gets a third parameter that defaults to the terminal, so its other callers need no change. The size has to differ between the two outputs. The coloured run keeps its 4 MiB, which is 4194304 bytes. With colour off the file is read as it is written, and I do not want the result to depend on how far the reading runs ahead, so that run uses 32 MiB. Most of that should still be unread when a little over 100 KiB has come out.

The lower bound on `k` changes with the output too. A frame of `NONE` takes eight bytes, so 102400 bytes on the terminal stand for at least 12800 characters, which is the present bound. In a pipe each `a` is one byte, so all 102400 must have been written before the file changed. Using the coloured bound for both would pass, but it would say less than we know. The remaining comparison, `k` times `a` and then `b` up to the size, holds for both.

Ctrl-Z gets a test of its own, because what it must show differs from the terminal case. With colour off nothing should be added at the stop, so the complete output must equal `reencoded(text)`. The text mixes ASCII, a valid two-byte character and a stray `\xE9`, so a byte lost or repeated where the blocked write was cut would show. I send `SIGTSTP` only while the run is blocked in a write. A streamed copy does so little work between writes that waiting for a moment outside any system call could miss the run altogether.

That test also checks that exactly one stop was seen, that at least 102400 bytes had arrived by then, and that more followed. Without these checks a run that ignored the signal would pass, because its output would be complete as well. I choose 8 MiB for the text so that plenty is left to write after the run is continued.

The comments need to follow. The one above the signal test speaks of a terminal only, and the one above `ChangingInputTest` says that each change happens while the run is blocked writing into the terminal and the patterns have read the file. Both now say what holds with colour off. The one assumption I rely on is that the harness can recognise a child blocked on a pipe as it does one blocked on a terminal. Its description speaks of standard output in general, so this is probably so, but it is the first thing to check when the new cases run.

@@ -1,6 +1,7 @@
 // What lies around on real machines: binary files, huge and sparse files, pipes, files
 // that change while they are read, rule files far larger than anyone writes by hand.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
   std::string chars;
   for (const fuzz::Frame& frame : frames) chars += frame.character;
   return chars;
+}
+
+// The two ways output goes: into a terminal with colour on, into a pipe with colour off.
+constexpr Sink kBothWays[] = {Sink::Terminal, Sink::Pipe};
+
+const char* colourOf(Sink sink) { return sink == Sink::Terminal ? "colour on" : "colour off"; }
+
+// The characters a run wrote for a file that has rules.
+std::string charactersOf(const RunResult& r, Sink sink) {
+  return sink == Sink::Terminal ? unframe(r.out) : r.out;
+}
+
+// Writes `input` into the pipe at `path`, `size` bytes at a time, each piece once the reader
+// has taken the one before, so that its reads end where the pieces do. The wait is bounded:
+// a reader that is gone takes nothing more.
+void writeInPieces(const std::string& path, std::string_view input, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    const std::string_view piece = input.substr(at, size);
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    for (int tries = 0; tries < 10000; ++tries) {
+      int unread = 0;
+      ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+      if (unread == 0) break;
+      ::usleep(100);
+    }
+  }
+  ::close(fd);
 }
 
 class HostileTest : public ::testing::Test {
@@ -133,6 +163,34 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += content;
     EXPECT_EQ(name[5] == 'c' ? unframe(r.out) : r.out, expected);
+  }
+}
+
+// A pipe hands its bytes over in pieces that may end inside a character: what is written
+// does not depend on where they end.
+TEST_F(HostileTest, CharactersCutBetweenReadsOfAPipeAreWrittenWhole) {
+  // Characters of one to four bytes; sequences broken off by another character; the bytes
+  // of a surrogate; a sequence broken off by the end.
+  const std::string input =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82z\xF0\x9F\x98\xC3\xA9 "
+      "\xED\xA0\x80\n\xF0\x9F\x98";
+  for (const char* name : {"cut.c", "cut.txt"}) {
+    const std::string path = dir.path() + "/" + name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    for (Sink sink : kBothWays) {
+      for (std::size_t size : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(name) + " by " + std::to_string(size) + ", " + colourOf(sink));
+        std::thread writer([&] { writeInPieces(path, input, size); });
+        RunResult r = runTinct({.args = {name}, .cwd = dir.path(), .sink = sink});
+        writer.join();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        if (name[4] == 'c')
+          EXPECT_EQ(charactersOf(r, sink), reencoded(input));
+        else
+          EXPECT_EQ(r.out, input);  // no rules: a plain copy
+      }
+    }
   }
 }
 
@@ -389,22 +447,30 @@
 // A terminal that stops reading (Ctrl-S, a stalled connection) holds tinct's write; an
 // ending signal then, or two, still end it, and the terminal gets whole frames and the
 // reset as far as it takes them: here it takes nothing more, so what it holds is a true
-// prefix of the output, cut wherever the blocked write was cut.
+// prefix of the output, cut wherever the blocked write was cut. With colour off, into a
+// pipe that is no longer read, the signal ends the run too, and a prefix is all there is.
 TEST_F(HostileTest, SignalsEndTheRunWhileTheTerminalTakesNothing) {
   noCoreDumps();
   dir.write("big.c", helloRepeated(3 << 20));
-  const RunResult whole = runTinct({.args = {"big.c"}, .cwd = dir.path(), .sink = Sink::Terminal});
-  ASSERT_EQ(whole.status, 0);
+  const RunResult coloured =
+      runTinct({.args = {"big.c"}, .cwd = dir.path(), .sink = Sink::Terminal});
+  ASSERT_EQ(coloured.status, 0);
+  const RunResult bare = runTinct({.args = {"big.c"}, .cwd = dir.path()});
+  ASSERT_EQ(bare.status, 0);
   struct Case {
     int first, second;
+    Sink sink = Sink::Terminal;
   };
   for (const Case& c : {Case{SIGINT, 0}, Case{SIGTERM, 0}, Case{SIGHUP, 0}, Case{SIGQUIT, 0},
-                        Case{SIGUSR1, 0}, Case{SIGINT, SIGINT}, Case{SIGTERM, SIGHUP}}) {
-    SCOPED_TRACE("signal " + std::to_string(c.first) + " then " + std::to_string(c.second));
+                        Case{SIGUSR1, 0}, Case{SIGINT, SIGINT}, Case{SIGTERM, SIGHUP},
+                        Case{SIGINT, 0, Sink::Pipe}, Case{SIGTERM, SIGHUP, Sink::Pipe}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.first) + " then " + std::to_string(c.second) + ", " +
+                 colourOf(c.sink));
+    const RunResult& whole = c.sink == Sink::Terminal ? coloured : bare;
     bool ended = false;
     RunResult r = runTinct({.args = {"big.c"},
                             .cwd = dir.path(),
-                            .sink = Sink::Terminal,
+                            .sink = c.sink,
                             .pauseAfter = 100 << 10,
                             .whilePaused = [&](int pid) {
                               ::kill(pid, c.first);
@@ -425,7 +491,7 @@
     const bool framesThenReset = k >= 8 && r.out.compare(k - 4, 4, "\x1b[0m") == 0 &&
                                  whole.out.compare(0, k - 4, r.out, 0, k - 4) == 0 &&
                                  whole.out.compare(k - 8, 4, "\x1b[0m") == 0;
-    EXPECT_TRUE(prefix || framesThenReset);
+    EXPECT_TRUE(prefix || (c.sink == Sink::Terminal && framesThenReset));
   }
 }
 
@@ -438,15 +504,17 @@
 // Files changed by another program while tinct colours them, each change made while the
 // run is blocked writing into the terminal with the first hundred kilobytes read back, so
 // that the patterns have read the file as it was and the printer has most of it ahead.
+// With colour off the run is blocked writing into a pipe instead, and no pattern reads.
 class ChangingInputTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("config/c.conf", "'x': RED\n"); }
 
-  RunResult runChanging(const std::string& name, std::function<void(const std::string&)> change) {
+  RunResult runChanging(const std::string& name, std::function<void(const std::string&)> change,
+                        Sink sink = Sink::Terminal) {
     const std::string path = dir.path() + "/" + name;
     return runTinct({.args = {name},
                      .cwd = dir.path(),
-                     .sink = Sink::Terminal,
+                     .sink = sink,
                      .pauseAfter = 100 << 10,
                      .whilePaused = [&](int) { change(path); }});
   }
@@ -492,17 +560,23 @@
 // A file rewritten in place, as an editor saves it, comes out as what it held up to where
 // the printer was and what it holds from there on: no byte of the output is invented.
 TEST_F(ChangingInputTest, FileRewrittenInPlaceIsWrittenAsItIsRead) {
-  const std::size_t size = 4 << 20;
-  dir.write("in.c", std::string(size, 'a'));
-  RunResult r = runChanging(
-      "in.c", [&](const std::string& path) { writeAt(path, 0, std::string(size, 'b')); });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  const std::string got = unframe(r.out);
-  const std::size_t k = got.find('b');
-  ASSERT_NE(k, std::string::npos);
-  EXPECT_GE(k, std::size_t{100} << 10 >> 3);  // a frame of NONE is eight bytes
-  EXPECT_TRUE(got == std::string(k, 'a') + std::string(size - k, 'b'));
+  for (Sink sink : kBothWays) {
+    SCOPED_TRACE(colourOf(sink));
+    const bool colour = sink == Sink::Terminal;
+    // Larger with colour off, so that most of it is unread however far the reading is ahead.
+    const std::size_t size = std::size_t{colour ? 4u : 32u} << 20;
+    dir.write("in.c", std::string(size, 'a'));
+    RunResult r = runChanging(
+        "in.c", [&](const std::string& path) { writeAt(path, 0, std::string(size, 'b')); }, sink);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    const std::string got = charactersOf(r, sink);
+    const std::size_t k = got.find('b');
+    ASSERT_NE(k, std::string::npos);
+    // A frame of NONE is eight bytes, a bare character here one.
+    EXPECT_GE(k, std::size_t{100} << 10 >> (colour ? 3 : 0));
+    EXPECT_TRUE(got == std::string(k, 'a') + std::string(size - k, 'b'));
+  }
 }
 
 // A file that shrinks below what is to be printed ends the run with a report after a true
@@ -615,6 +689,27 @@
   EXPECT_EQ(shown, std::string(shown.size(), 'x'));
 }
 
+// With colour off there is no colour to leave: stopped while blocked writing into a pipe and
+// then continued, the run goes on where it stood, and nothing is added, lost or repeated.
+TEST_F(ChangingInputTest, StoppedWithColourOffAddsNothing) {
+  std::string text;
+  for (int i = 0; text.size() < (8u << 20); ++i)
+    text += "x \xC3\xA9 \xE9 " + std::to_string(i) + "\n";
+  dir.write("in.c", text);
+  RunResult r = runTinct({.args = {"in.c"},
+                          .cwd = dir.path(),
+                          .pauseAfter = 100 << 10,
+                          .whilePaused = [](int pid) { ::kill(pid, SIGTSTP); },
+                          .onStop = [](int pid) { ::kill(pid, SIGCONT); }});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.outAtStops.size(), 1u);
+  EXPECT_GE(r.outAtStops[0], std::uint64_t{100} << 10);
+  EXPECT_LT(r.outAtStops[0], r.out.size());
+  EXPECT_TRUE(r.out == reencoded(text));
+}
+
 // Stopped by Ctrl-Z, tinct finishes the write in flight, if any, and leaves the terminal in
 // no colour before it stops; continued, it writes the rest, so that the whole is what a run
 // without the stop writes with one reset more where it stopped. The stop comes while the
